The single-valued keys of job.txt are spelled out in `ClusterJob_Write` and again in `ClusterJob_Read`, and the text fields appear a third time in the check for control characters. A key added or renamed in one of these lists but not in the others still compiles, and then jobs are refused or a setting is lost.

Each key of job.txt, `combination` included, should be defined in one place that both directions rely on. The text written, the jobs accepted, the return values and the error messages must all stay exactly as they are.

`ClusterJob_Write` goes through the job's settings twice. The first pass is a loop over six pointers to strings, which refuses the job when `IsPlainText` fails for one of them. The second is one long stream expression that spells out twelve keys with their values. `ClusterJob_Read` then has its own condition, which names the same twelve keys and fields again, in a different order. The `combination` key is also a literal on both sides.

The cause of the weakness is that nothing connects these lists. If a maintainer adds a key to the reader alone, every new job fails with "job.txt lacks a key or holds a bad number". If the key is added to the writer alone, the reader never asks for it, so the task probably runs with a default instead of the chosen setting. If a new text is written but left out of the pointer loop, a newline in it splits the line in the file. The compiler accepts all three mistakes.

I want one function that pairs each key with its field, in the order of the file, and that both directions call. `VisitJobKeys` is a template over the job type, so the writer can pass its const job and the reader can pass one to be filled. It takes three callables, for texts, for numbers and for flags, and joins the calls with `&&`. The visit therefore ends at the first call that answers false, and that answer is returned. The existing condition in the reader stops at its first failure in the same way.

A table of keys with member pointers would be the obvious alternative, but the fields lie in three objects: the job itself, `settings` and `dates`. They also have three types. Such a table would need accessors or several arrays, and separate arrays would lose the order of the file, where texts and numbers are mixed. A plain function states the pairing more directly. The reader already has `text` and `number` lambdas of the right shape, so they can be passed as they are.

The one awkward field is `kline`, a bool in `dates` but a number in the file. Today the reader parses it into a local `std::int32_t` and converts it after the condition. I move that conversion into a small `flag` lambda built on `number`, so the local and the later assignment are no longer needed. The rule stays the same: `kline=0` gives false, `kline=1` gives true, and any other valid number, such as 2, also gives true. In the writer, `number` can serve for the flag too, because a bool converts to 1 or 0 when passed as `std::int32_t`.

The plain-text check moves into the writer's `text` lambda, so each text that is written is also checked. The difference is that some lines may already be in the `std::ostringstream` when a later text is refused. That does no harm, because the stream is only memory, and the function returns false before the folder is touched. With an `argument` of "a", a newline and "b", the present loop returns false before it formats anything. The new lines format `programDir` and `argument` first and then return false, so the caller gets the same answer and there is still no file.

For an accepted job the bytes have to be identical, since the engine writes the file and the worker task reads it. Take a capital of 100000, `kline` true and 4 tasks. The present expression ends with the lines `capital=100000`, `kline=1` and `tasks=4`, each closed by a newline. The new lambdas write the key, an equals sign, the value and a newline for each visited key, which gives the same three lines. The visit follows the order of the present stream expression, so `start` and `end` still come between `runMode` and `capital`.

On the reading side the order of the lookups changes, because the present condition asks for all the texts first and the numbers afterwards. This cannot show in the result, since every failure in that condition gives the same message. It may only change which fields of a refused job are already filled, and a caller should not use those after a false return anyway.

`combination` stays out of the visit, because it occurs once per combination and has a parser of its own. Its name becomes the constant `kCombinationKey`, used by the writing loop and by the comparison in the reader. The comment at the top of the file says that both halves must change together, and this no longer holds for the key names. I narrow it to the separators and to the field order of a result line.

Nothing changes for callers, so the existing tests should pass as they stand. A test worth having compares the whole text of a written job with a literal, because a round trip alone would not notice a key renamed for both sides at once. A second one could read a job with `kline=2` and expect true, and a third could put a newline into `argument` and expect false with no job.txt in the folder.

@@ -4,8 +4,9 @@
  * ClusterJob_TaskBlock then derives a task's share from the job alone, so tasks need no word from
  * each other. Results come back as tab-separated lines: ClusterResult_Line builds one, and
  * ClusterResultsReader::ReadNew follows the growing file and passes each whole line to
- * ClusterResult_Parse. The writing and parsing halves must change together, since field order and
- * separators are fixed only by this code.
+ * ClusterResult_Parse. The keys of job.txt are named once for both directions, in VisitJobKeys and
+ * kCombinationKey. Otherwise the writing and parsing halves must change together, since the
+ * separators and the field order of a result line are fixed only by this code.
  */
 #include "optimiser/cluster_job.h"
 
@@ -90,22 +91,40 @@
     return text;
 }
 
+// The key of a combination's line; job.txt has one such line for each combination.
+constexpr const char* kCombinationKey = "combination";
+
+// Every other key of job.txt with its field, in the order of the file. The callables get the key
+// and the field and return whether to go on; the result is false when one of them returned false.
+// Job is const for the writer.
+template <typename Job, typename Text, typename Number, typename Flag>
+bool VisitJobKeys(Job& job, const Text& text, const Number& number, const Flag& flag) {
+    return text("programDir", job.programDir) && text("argument", job.argument) &&
+           text("code", job.settings.strCode) && text("strategy", job.settings.strPolicyModel) &&
+           number("cycle", job.settings.nCycle) && number("cycleSeconds", job.settings.emCycleType) &&
+           number("runMode", job.settings.hrType) && text("start", job.dates.start) &&
+           text("end", job.dates.end) && number("capital", job.dates.capital) &&
+           flag("kline", job.dates.kline) && number("tasks", job.tasks);
+}
+
 } // namespace
 
 bool ClusterJob_Write(const std::string& folder, const ClusterJob& job) {
+    std::ostringstream out;
     // A newline inside a value would start a new line of job.txt and be read as another key, so
-    // nothing is written at all in that case.
-    for (const std::string* text : {&job.programDir, &job.argument, &job.settings.strCode,
-                                    &job.settings.strPolicyModel, &job.dates.start, &job.dates.end})
-        if (!IsPlainText(*text)) return false;
-    std::ostringstream out;
-    out << "programDir=" << job.programDir << "\nargument=" << job.argument << "\ncode=" << job.settings.strCode
-        << "\nstrategy=" << job.settings.strPolicyModel << "\ncycle=" << job.settings.nCycle
-        << "\ncycleSeconds=" << job.settings.emCycleType << "\nrunMode=" << job.settings.hrType
-        << "\nstart=" << job.dates.start << "\nend=" << job.dates.end << "\ncapital=" << job.dates.capital
-        << "\nkline=" << (job.dates.kline ? 1 : 0) << "\ntasks=" << job.tasks << "\n";
+    // no file is written at all in that case.
+    const auto text = [&](const char* key, const std::string& value) {
+        out << key << "=" << value << "\n";
+        return IsPlainText(value);
+    };
+    const auto number = [&](const char* key, std::int32_t value) {
+        out << key << "=" << value << "\n";
+        return true;
+    };
+    // A flag is written as the number 1 or 0.
+    if (!VisitJobKeys(job, text, number, number)) return false;
     for (const Tunesmith::Combination& values : job.combinations) {
-        out << "combination=";
+        out << kCombinationKey << "=";
         for (std::size_t i = 0; i < values.size(); ++i)
             out << (i ? "," : "") << values[i];
         out << "\n";
@@ -141,7 +160,7 @@
             return false;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "combination") {
+        if (key == kCombinationKey) {
             Tunesmith::Combination values;
             // The first combination sets the length that the others must have.
             if (!ParseCombination(value, values) ||
@@ -173,16 +192,16 @@
         const auto it = keys.find(key);
         return it != keys.end() && ParseNumber(it->second, out);
     };
-    std::int32_t kline = 0;
-    if (!text("programDir", job.programDir) || !text("argument", job.argument) ||
-        !text("code", job.settings.strCode) || !text("strategy", job.settings.strPolicyModel) ||
-        !text("start", job.dates.start) || !text("end", job.dates.end) || !number("cycle", job.settings.nCycle) ||
-        !number("cycleSeconds", job.settings.emCycleType) || !number("runMode", job.settings.hrType) ||
-        !number("capital", job.dates.capital) || !number("kline", kline) || !number("tasks", job.tasks)) {
+    const auto flag = [&](const char* key, bool& out) {
+        std::int32_t value = 0;
+        if (!number(key, value)) return false;
+        out = value != 0;
+        return true;
+    };
+    if (!VisitJobKeys(job, text, number, flag)) {
         error = "job.txt lacks a key or holds a bad number";
         return false;
     }
-    job.dates.kline = kline != 0;
     // The program folder must be absolute so that it means the same place whatever directory a
     // task starts in.
     if (!File_IsSafeNameComponent(job.settings.strCode) || !File_IsSafeNameComponent(job.settings.strPolicyModel) ||
